VBox.log also carries the guest's own messages, each following "Guest Log:" on its line. The checks for host-side causes (extensions disabled, in use or unsupported, power-up failure, host out of memory) count a code found inside such a message. A guest program that merely prints VERR_NO_MEMORY is therefore diagnosed as VirtualBox being refused host memory, which blames the wrong machine.

These five checks should go by what VirtualBox itself wrote and disregard the guest's messages. The guest out-of-memory check must still find its code anywhere in the text, and the guest lines relayed must stay as they are.

The checks at the end of this file are all built the same way. Each has a small table of codes and hands it, together with the complete text, to `contains_any`, which returns true as soon as `text.find` finds one of the codes. Nothing in that search considers which line a code stands on, or who wrote that line.

That matters because the log has two authors. VirtualBox writes its own lines, and it also records messages that come from the guest. `new_guest_log_lines` already relies on this: it looks for `GUEST_LOG_MARK`, which is "Guest Log:", and returns the line from that mark onwards as the guest's message. So the file knows where guest text begins, but the checks make no use of it.

Take the line "00:00:07.000300 VMMDev: Guest Log: cache: VERR_NO_MEMORY" with its newline as the complete text. At present `log_text_shows_host_out_of_memory` returns true, because "VERR_NO_MEMORY" occurs in it. The only party that mentioned memory is a program in the guest, and the host may have plenty. The callers in vbox_base_logs.cc return these results directly from `vm_log_tail`, so nothing between the check and the diagnosis corrects the mistake.

The same confusion is possible for the extension codes and for the power-up message, since they go through the same search. A guest that runs a hypervisor of its own could plausibly print "VERR_VMX_NO_VMX" about its virtual processor, and that says nothing about the host's processor. I therefore want one rule for all five host causes and not a special case for memory.

The guest out-of-memory check is different. Its code, "EXIT_OUT_OF_MEMORY", is something the guest reports, so a guest message is exactly where I expect it. I considered limiting that check to guest messages for symmetry, but then a text that holds the code without the mark would change from true to false, and nothing calls for that. It keeps searching the complete text, with a comment that says why it differs from its neighbours.

The next question is where to draw the border. Dropping every line that contains "Guest Log:" would be simple, but the part before the mark is still VirtualBox's: the time stamp and the name of the component. The relay already treats the mark as the start of the message, so I split each line there. For "00:00:09.000000 VERR_NO_MEMORY Guest Log: ok" the host part is everything before the mark, and the host memory check still returns true, as it does now.

I want that border defined once. If the relay found the mark by its own search and the checks by another, the two could drift apart, and a message could be relayed as the guest's while also being counted as the host's. So I put the line splitting into a helper, `next_log_line`, which fills a `LOG_LINE` with the host part, the guest part and whether the newline was there. Both `new_guest_log_lines` and the new `host_reports_any` walk the text with it.

Another way would be to build a copy of the text with the guest messages cut out and pass that copy to `contains_any`. It works, but it allocates a second text for every check, and the five checks would probably each make their own copy of the same tail. With `std::string_view` the parts point into the text the caller already holds, and `contains_any` can search one part of a line as easily as a complete text. The views live only as long as the walk, while `text` is a reference that outlives them.

Changing the first parameter of `contains_any` to a view needs care with the template overload. Only `N` is deduced, and it is deduced from the table, so a `std::string` argument still converts to the view implicitly. I add the same kind of template for `host_reports_any`, so that a code added to any table continues to be searched without a count to maintain.

The relay must not change its results. It stops at a line without a newline, so that a message still being written is returned complete later, and the `complete` flag preserves this by ending the loop. It now passes only the host part to `parse_log_time`, where it used to pass the complete line. The stamp is read from the start of the line, and the letter "G" of the mark cannot belong to a number, a colon or a point, so cutting there gives the same stamp or the same failure. A line without the mark has an empty guest part and is skipped as before.

The checks, unlike the relay, must look at an unfinished last line too, because the present search does so and the error that ends a run may well be the last thing in the log. `host_reports_any` therefore ignores `complete`. This is safe for a guest line as well: the mark comes before the message, so by the time a code from the guest has been written, the mark is already in the text. Searching line by line loses nothing either, as none of the codes in the tables contains a newline.

One limit remains. If a text starts in the middle of a guest line and the mark was cut off, the remainder looks like a host line and is searched as one, which is what happens today. The tail normally has its cut first line dropped by `trim_log_tail` before it is stored, so this probably only arises for a tail without any newline. I do not try to guess the author of such a fragment.

With the new lines, the first example gives false from `log_text_shows_host_out_of_memory`, while `new_guest_log_lines` with a zero `last` still returns "Guest Log: cache: VERR_NO_MEMORY" and sets `last` to 00:00:07.000300, held as fraction 300. If a second line "00:00:08.000000 EM: VERR_EM_NO_MEMORY" follows, the check returns true from that line, because a guest message only removes itself from the search and does not hide what VirtualBox writes afterwards.

Tests should pin these cases for each of the five host checks: the code only in a guest message, the code in a host line after a guest message, the code before the mark on the same line, and the code in a last line without a newline. One more should show that "EXIT_OUT_OF_MEMORY" is found both behind the mark and without it. The header's comment says each check is true when the text holds any of its cause's codes, which will be too broad for the host causes. That wording should be corrected separately, since the declarations themselves stay the same.

@@ -3,7 +3,9 @@
  * process id and known error codes. Nothing is kept between calls; the caller holds the time of
  * the last guest line and passes it back in, which is how repeated reads of an overlapping log
  * avoid reporting a line twice. The error checks are independent substring searches, so more than
- * one can be true for the same text.
+ * one can be true for the same text. The log also carries the guest's messages, each behind
+ * "Guest Log:" on its line; the checks for causes on the host leave those messages out, so that a
+ * code the guest printed is not taken for VirtualBox's own.
  */
 #include "controller/vbox_log_text.h"
 
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <climits>
+#include <string_view>
 
 #include "lib/text/decimal_text.h"
 #include "lib/text/error_codes.h"
@@ -18,9 +21,37 @@
 
 namespace {
 
-bool contains_any(const std::string& text, const char* const* codes, size_t count) {
+const char GUEST_LOG_MARK[] = "Guest Log:";
+const char PROCESS_ID_MARK[] = "Process ID: ";
+
+// One line of the log, split where the guest's message starts. The views point into the text the
+// line was taken from and are valid as long as it is.
+struct LOG_LINE {
+    std::string_view host;   // VirtualBox's own part: up to GUEST_LOG_MARK, or the whole line
+    std::string_view guest;  // from GUEST_LOG_MARK to the end; empty on a line without the mark
+    bool complete = false;   // the line ends in a newline, which neither part includes
+};
+
+// Reads the line at start and moves start past it. False, with line untouched, at the end of the
+// text.
+bool next_log_line(std::string_view text, size_t& start, LOG_LINE& line) {
+    if (start >= text.size()) return false;
+    size_t end = text.find('\n', start);
+    line.complete = end != std::string_view::npos;
+    if (!line.complete) end = text.size();
+    std::string_view whole = text.substr(start, end - start);
+    start = line.complete ? end + 1 : end;
+
+    size_t mark = whole.find(GUEST_LOG_MARK);
+    if (mark == std::string_view::npos) mark = whole.size();
+    line.host = whole.substr(0, mark);
+    line.guest = whole.substr(mark);
+    return true;
+}
+
+bool contains_any(std::string_view text, const char* const* codes, size_t count) {
     for (size_t i = 0; i < count; i++) {
-        if (text.find(codes[i]) != std::string::npos) return true;
+        if (text.find(codes[i]) != std::string_view::npos) return true;
     }
     return false;
 }
@@ -28,12 +59,22 @@
 // Takes the count from the array type, so a code added to a table below is searched without
 // further change.
 template <size_t N>
-bool contains_any(const std::string& text, const char* const (&codes)[N]) {
+bool contains_any(std::string_view text, const char* const (&codes)[N]) {
     return contains_any(text, codes, N);
 }
 
-const char GUEST_LOG_MARK[] = "Guest Log:";
-const char PROCESS_ID_MARK[] = "Process ID: ";
+// Like contains_any, but passes over the guest's messages. A last line without its newline is
+// searched too: the mark precedes the message, so even a half-written guest line is recognised
+// before any code in it.
+template <size_t N>
+bool host_reports_any(std::string_view text, const char* const (&codes)[N]) {
+    LOG_LINE line;
+    size_t start = 0;
+    while (next_log_line(text, start, line)) {
+        if (contains_any(line.host, codes, N)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -74,25 +115,21 @@
 
 std::vector<std::string> new_guest_log_lines(const std::string& text, GUEST_LOG_TIME& last) {
     std::vector<std::string> lines;
+    LOG_LINE line;
     size_t start = 0;
-    for (;;) {
-        size_t end = text.find('\n', start);
-        // A last line without its newline may still be growing; it is left out and last does not
-        // move past it, so a later call can return it whole.
-        if (end == std::string::npos) break;
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-
-        size_t mark = line.find(GUEST_LOG_MARK);
-        if (mark == std::string::npos) continue;
+    // A last line without its newline may still be growing; it is left out and last does not
+    // move past it, so a later call can return it whole.
+    while (next_log_line(text, start, line) && line.complete) {
+        if (line.guest.empty()) continue;
         GUEST_LOG_TIME stamp;
-        if (!parse_log_time(line, stamp)) continue;
+        // The stamp opens the line, so it lies in VirtualBox's part.
+        if (!parse_log_time(std::string(line.host), stamp)) continue;
         // Only strictly later stamps pass, and last advances within the loop. If last is
         // 00:00:05.000100, a line with that stamp is skipped and one at 00:00:05.000200 is
         // returned, without its stamp.
         if (!log_time_later(stamp, last)) continue;
         last = stamp;
-        lines.push_back(line.substr(mark));
+        lines.emplace_back(line.guest);
     }
     return lines;
 }
@@ -132,17 +169,19 @@
         "VERR_VMX_MSR_VMXON_DISABLED",
         "VERR_VMX_MSR_SMX_VMXON_DISABLED",
     };
-    return contains_any(text, codes);
+    return host_reports_any(text, codes);
 }
 
 bool log_text_shows_vm_extensions_in_use(const std::string& text) {
     static const char* const codes[] = {"VERR_VMX_IN_VMX_ROOT_MODE", "VERR_SVM_IN_USE"};
-    return contains_any(text, codes);
+    return host_reports_any(text, codes);
 }
 
 bool log_text_shows_vm_extensions_unsupported(const std::string& text) {
+    // A hypervisor run inside the guest may print these about its virtual processor; only
+    // VirtualBox's own lines speak of the host's.
     static const char* const codes[] = {"VERR_VMX_NO_VMX", "VERR_SVM_NO_SVM"};
-    return contains_any(text, codes);
+    return host_reports_any(text, codes);
 }
 
 bool log_text_shows_powerup_failure(const std::string& text) {
@@ -151,16 +190,18 @@
     static const char* const codes[] = {
         "Power up failed (vrc=VINF_SUCCESS, rc=E_FAIL (0X80004005))",
     };
-    return contains_any(text, codes);
+    return host_reports_any(text, codes);
 }
 
 bool log_text_shows_host_out_of_memory(const std::string& text) {
     // Both are needed, as neither code contains the other.
     static const char* const codes[] = {"VERR_EM_NO_MEMORY", "VERR_NO_MEMORY"};
-    return contains_any(text, codes);
+    return host_reports_any(text, codes);
 }
 
 bool log_text_shows_guest_out_of_memory(const std::string& text) {
+    // The guest reports this one itself, so its messages count here and the whole text is
+    // searched.
     static const char* const codes[] = {"EXIT_OUT_OF_MEMORY"};
     return contains_any(text, codes);
 }
